A `Camera` accepts any field of view. At 0 degrees, converting a world point to the viewport divides by zero, and at 200 degrees the result is mirrored. Clip planes read from data can be just as useless, with a near plane at or below 0 or a far plane not beyond it.

Conversions should give finite, unmirrored results for such angles, including ones very close to 0 or 180. When data is read, unusable angles and clip planes should be reported against the field, and the camera should keep its earlier values. Ordinary settings must behave as before.

The three conversions, `WorldToViewportPoint`, `ScreenPointToDirection` and `ScreenToWorldPoint`, each compute `tanHalf` as `std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)` and use it directly. `fieldOfView` is a public float that `Reflect` also fills from data, and neither route restricts it. The conversions therefore rely on an angle strictly between 0 and 180 degrees, but nothing ensures that.

In `WorldToViewportPoint`, `tanHalf` is part of the divisor for both `nx` and `ny`. The code already replaces a `v.z` close to zero with 1e-6, so that a point level with the camera does not divide by zero. With a `fieldOfView` of 0, however, `tanHalf` is 0 and the divisor is 0 whatever `z` is. The existing guard covers only one of the two factors that can vanish.

Take a point 10 units straight ahead with `fieldOfView` at 0. Both `v.x` and `v.y` are 0, so `nx` and `ny` are 0 / 0, which is NaN. A point 5 up and 10 ahead gives an infinite `ny` instead. NaN is the worse of the two, because every later comparison with it fails silently, and the symptom appears far from the camera that caused it.

An angle that is too large fails differently. At 200 degrees the half angle is 100 degrees, and its tangent is about -5.67. The point 5 up and 10 ahead then gets an `ny` of about -0.088, so something above the view axis is placed below it. The two screen-to-world functions multiply by the same negative number, so they mirror their results too. A round trip would still agree with itself, which makes the mistake easy to miss.

I want one helper that turns the angle into its tangent and always returns a positive, finite number. All three conversions should use it, because they are meant to be inverses of each other. If only the dividing one were guarded, a screen point and a world point would follow different models as soon as the angle left the usable range.

The range I choose is 0.01 to 179.9 degrees. It has to stop short of 0 and 180, because the tangent tends to zero at one end and grows without bound at the other. Tighter limits such as 1 and 179 would be rounder, but they would change results for a narrow telescopic view that works today. The cost of my choice is that angles strictly inside 0 to 180 but beyond these limits are moved slightly as well, and I accept that.

With the new lines, an angle of 0 is treated as 0.01 degrees, and the tangent of its half is about 8.7e-5. The point straight ahead now gives an `nx` and `ny` of 0, the centre of the view. At 200 degrees the helper uses 179.9, whose half angle has a tangent of about 1146. The point 5 up and 10 ahead gets an `ny` of about 0.0004, which is barely above the centre but on the correct side.

NaN needs a little care. `Mathf::Clamp` compares the value with each bound and returns it when neither comparison holds, so it would pass NaN straight through. I therefore test whether the angle is usable, which is false for NaN, and then choose the maximum only when the angle is above it. NaN falls to the minimum. No angle is truly right for NaN, but the result is finite.

Clamping inside the conversions hides a bad data file, so it should not be the only answer. `Fields` offers `Report` for exactly this: a `Reflect` method can report a value it read but cannot use, and a reader adds the file, object and field. `Camera::Reflect` is the place where a designer's mistake can be named, so the check belongs there, under `IsReading()`. Writing should output the fields as they are and change nothing.

After reporting, I put back the value the camera held before the read. Clamping the stored value would invent a setting nobody chose, whereas a field missing from the data already keeps its C++ default, and a rejected one can behave the same way. It also suits a second reading pass that only binds references. That pass probably leaves the floats alone, so it finds usable values and does not report them again. One consequence is that writing such a camera back saves the retained angle and not the rejected one.

The clip planes deserve the same check, since they are the other lens values in this `Reflect`. The conversions do not use them, but a perspective projection needs a near plane in front of the camera and a far plane beyond it. Whatever draws with them probably divides by the difference between the two, so equal planes are as harmful there as a zero angle is here. I only check them on reading, because nothing else in these functions depends on them.

The planes have to be judged as a pair once both are read. A near plane of -1 with a far plane of 50 is reported for `nearClipPlane`, and a new camera goes back to 0.3 while keeping the 50. A near plane of 2000 with no far plane in the data meets the default 1000 and is reported for `farClipPlane`. In that case I restore both, because either may be the wrong one, and restoring only the far plane would leave 2000 in front of 1000. If the near plane is rejected and the far plane then fails against the restored one, both fields are reported.

One limit remains. If code has set an unusable value and a read then leaves that field out, the earlier value is the unusable one, so it is reported and stays in place. The conversions still cope with a bad angle, because they never trust the stored value. Code elsewhere that reads `fieldOfView` directly, such as the drawing side, probably still sees what a script wrote there, and changing that is outside this work.

Tests should pin down the conversions at 0, 200 and NaN degrees: finite results, a point straight ahead at the centre, and a point above the axis staying above it. They should also show that 60 degrees gives the same numbers as now, which holds because the helper evaluates the same expression for usable angles. On the reading side, I would test a bad angle, a negative near plane and a far plane equal to the near one. Each should produce a report and leave usable values, while valid data reads without any report.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and selects
  * cameras by tag, activity and depth. The conversions share one model: the tangent of half the
- * vertical field of view scales y, and the aspect ratio widens x on top of that. Sizes come from
- * the screen at each call, so nothing is cached when the window changes.
+ * vertical field of view scales y, and the aspect ratio widens x on top of that. An angle outside
+ * the usable range is moved to one of its limits first. Sizes come from the screen at each call, so
+ * nothing is cached when the window changes. Lens values that cannot give a picture are reported
+ * when they are read from data, and the camera keeps the ones it had.
  */
 #include "engine/world/Camera.h"
 
@@ -33,10 +35,70 @@
 namespace
 {
 ComponentRegistration<Camera> registration("Camera");
+
+// The vertical fields of view, in degrees, that the conversions can use. The tangent of half the
+// angle is 0 at 0 degrees, which would divide by zero, and negative between 180 and 360 degrees,
+// which would mirror the picture. The limits stay a little inside 0 and 180, because the tangent
+// vanishes towards the one and grows without bound towards the other.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool IsUsableFieldOfView(float _degrees)
+{
+    return _degrees >= MinFieldOfView && _degrees <= MaxFieldOfView;
+}
+
+// Always positive and finite. The field is public, so code can set an angle that no reader checked.
+float TanHalfFieldOfView(float _degrees)
+{
+    // NaN is not above the maximum, so it ends up at the minimum.
+    if (!IsUsableFieldOfView(_degrees))
+        _degrees = _degrees > MaxFieldOfView ? MaxFieldOfView : MinFieldOfView;
+    return std::tan(_degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The lens of a camera before a read, to go back to when the data cannot be used.
+struct LensValues
+{
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+void RejectUnusableFieldOfView(Fields& _fields, Camera& _camera, const LensValues& _previous)
+{
+    if (IsUsableFieldOfView(_camera.fieldOfView))
+        return;
+    // The numbers repeat MinFieldOfView and MaxFieldOfView.
+    _fields.Report("fieldOfView", "must be between 0.01 and 179.9 degrees; the earlier value is kept");
+    _camera.fieldOfView = _previous.fieldOfView;
+}
+
+void RejectUnusableClipPlanes(Fields& _fields, Camera& _camera, const LensValues& _previous)
+{
+    // Both tests are negated comparisons, so NaN is rejected too.
+    if (!(_camera.nearClipPlane > 0.0f))
+    {
+        _fields.Report("nearClipPlane", "must be greater than 0; the earlier value is kept");
+        _camera.nearClipPlane = _previous.nearClipPlane;
+    }
+    if (!(_camera.farClipPlane > _camera.nearClipPlane))
+    {
+        _fields.Report("farClipPlane",
+                       "must be greater than nearClipPlane; the earlier values of both are kept");
+        // Either plane may be the wrong one. With a near plane of 2000 read over a far plane of
+        // 1000, putting back the far plane alone would change nothing.
+        _camera.nearClipPlane = _previous.nearClipPlane;
+        _camera.farClipPlane = _previous.farClipPlane;
+    }
+}
 } // namespace
 
 void Camera::Reflect(Fields& _fields)
 {
+    const LensValues previous{fieldOfView, nearClipPlane, farClipPlane};
+
     _fields.Field("fieldOfView", fieldOfView);
     _fields.Field("nearClipPlane", nearClipPlane);
     _fields.Field("farClipPlane", farClipPlane);
@@ -44,6 +106,14 @@
     _fields.Field("clearFlags", clearFlags);
     _fields.Field("backgroundColor", backgroundColor);
     _fields.Field("cullingMask", cullingMask);
+
+    // Only after all fields are read, because the clip planes are judged as a pair. Writing leaves
+    // the camera as it is.
+    if (_fields.IsReading())
+    {
+        RejectUnusableFieldOfView(_fields, *this, previous);
+        RejectUnusableClipPlanes(_fields, *this, previous);
+    }
 }
 
 void Camera::OnEnable()
@@ -111,9 +181,10 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 _world) const
 {
     Vector3 v = transform()->InverseTransformDirection(_world - transform()->position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the divisions below finite for a point level with the camera. The returned z is still
-    // the true one, so a negative z tells the caller that the point is behind.
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
+    // As tanHalf is never 0, this is enough to keep the divisions below from dividing by zero for a
+    // point level with the camera. The returned z is still the true one, so a negative z tells the
+    // caller that the point is behind.
     float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
     float nx = v.x / (z * tanHalf * aspect());
     float ny = v.y / (z * tanHalf);
@@ -130,7 +201,7 @@
 
 Vector3 Camera::ScreenPointToDirection(Vector2 _screen) const
 {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     // The reverse mapping, pixels to -1..1: x 1440 on a 1920 wide screen gives 0.5.
     float nx = _screen.x / pixelWidth() * 2.0f - 1.0f;
     float ny = _screen.y / pixelHeight() * 2.0f - 1.0f;
@@ -142,7 +213,7 @@
 // position for every pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 _screen) const
 {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     float nx = _screen.x / pixelWidth() * 2.0f - 1.0f;
     float ny = _screen.y / pixelHeight() * 2.0f - 1.0f;
     // z is the distance along the camera's forward, not along the ray.
